The code that walks UTF-8 names is written out separately in `FirstChars`, `ToDos`, `WhyNotDos`, `DosSize` and the upper/lower-casing of text. Each copy has its own handling of a byte that is not UTF-8, so the copies can drift apart. `SameName` also upper-cases the whole remainder of both names as soon as it meets a non-ASCII character, even when the next character already differs. Please give these functions one shared rule for stepping through text, and let `SameName` stop at the first difference without building strings. Results and message texts must stay exactly as they are.

The present code decodes UTF-8 in five separate loops: `EachChar`, `FirstChars`, `ToDos`, `WhyNotDos` and `DosSize`. Each one calls `DecodeUtf8` at an index, tests `length` against zero, and advances the index itself. The convention behind them is the same everywhere: a zero `length` means the byte at that index is not UTF-8, and such a byte occupies one position.

That convention is spelled in different ways. `EachChar` appends `text[i++]` and continues, `FirstChars` and `DosSize` use a conditional that turns 0 into 1, and `ToDos` and `WhyNotDos` return before they would have to advance. All five are correct today, but a loop that forgets the zero case never advances and hangs on a malformed name. I want that case handled in one place, where a new function cannot miss it.

`SameName` has a different weakness. It compares byte by byte while both names are ASCII, then breaks at the first byte of 0x80 or above in either name. After that it calls `Upper` on both tails and compares the two resulting strings. Every comparison that reaches a non-ASCII character therefore builds two strings and upper-cases everything that remains, however early the names differ. The DOS name map compares names through `SameName`, so directories with accented names probably pay for this repeatedly.

Take "éclair" and "ÉTUDE" in page 850. The first byte of each is 0xC3, so the present loop breaks with `i` at 0. It builds "ÉCLAIR" and "ÉTUDE" in full and only then finds them unequal. Read side by side, the first characters both upper-case to 'É', the second ones give 'C' and 'T', and the answer is false after two characters with no string built.

My solution is a small reader class in the anonymous namespace, `CharReader`. `Next()` moves to the next character and returns false when the text has run out. `Bytes()` gives the bytes of the current character, `Code()` its code point, and `IsUtf8()` says whether it decoded at all. A byte that does not decode becomes a character one byte long, which is the convention the loops already follow. Since `Bytes()` is never empty after a successful `Next()`, the reader always advances.

I considered a helper that takes a callback, in the manner of `EachChar`. It would suit `DosSize`, but `ToDos` and `WhyNotDos` return from the middle of their loops, so the callback would need a way to signal a stop. It also cannot walk two names in step, which is what `SameName` needs. A full iterator pair for range-based `for` would work, but it needs more boilerplate and still leaves `SameName` handling two iterators and two ends. An object with `Next()` covers both uses with an ordinary loop.

Another option is to keep the ASCII loop in `SameName` and replace only the comparison of the tails. That would keep the cheapest path for ASCII names, but it would also keep two sets of rules for when a name ends. With the reader, ASCII characters go through `DecodeUtf8` as well, which is a small extra cost per character. `Upper` still handles codes below 0x80 without consulting the table, so I accept that cost in exchange for one loop.

The comparison in `SameName` has to be on upper-cased codes and not on encoded lengths. Two characters may take different numbers of bytes in UTF-8 and still become the same character once upper-cased, depending on what the page's table says. The present code allows for this because it compares the tails only after `Upper`, and comparing `Upper(x.Code())` with `Upper(y.Code())` gives the same answer. For "voilà" and "VOILA" in 850, four pairs match, and the fifth pair differs because 'à' does not upper-case to 'A' in that page. The result remains false.

Malformed bytes need care in the same function. Today `Upper` on text copies such a byte unchanged, so two names match there only when the raw bytes are equal. In the new loop, a pair in which only one side decodes is a difference, and a pair in which neither side decodes is compared by `Bytes()`. For example, "a" followed by the lone byte 0x82 matches "A" followed by 0x82, both under the present lines and under the new ones. `Code()` is not used for such a byte, because I do not want to rely on what `DecodeUtf8` puts in `code` when `length` is 0.

The ends of the names also need to agree with the present rule. If `a` still has a character when `b` has none, `y.Next()` returns false and the names differ. If `a` runs out first, the loop ends and the final `!y.Next()` is true only when `b` has run out as well. So "AB" and "ABC" differ in either order, and two empty names are still the same name.

`FirstChars` keeps its meaning: it counts whole characters and returns the bytes they cover. For "éa" with a count of 1, the present `at` ends at 2 and the result is "é". The new version adds the size of one character's bytes, also 2, and returns the same string. The count is tested before `Next()`, so a count of 0 decodes nothing and returns an empty string.

`ToDos` and `WhyNotDos` still have to agree on what makes a name unacceptable, because the directory code uses `WhyNotDos` to explain a path that has no DOS bytes. Both now test `IsUtf8()` first and the page second, in the same order as before. The message quotes the offending character from `Bytes()`, which covers the same range as the present `substr(i, c.length)`, so the text does not change.

Nothing outside these functions has to follow. The signatures stay as they are, and the reader is local to this source file. `Upper` and `Lower` on text go through `EachChar`, which keeps its signature and still passes malformed bytes through, so those two need no attention.

Tests should pin the behaviour that a rewrite could disturb. For `SameName` that means accented names that differ early, accented names that differ only in case, a name that is a prefix of the other in both orders, and malformed bytes on one side and on both. For the rest, a malformed byte in the middle of a name should count as one in `DosSize` and `FirstChars`, make `ToDos` return nothing, and give the existing message from `WhyNotDos`. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass on either side of it.

@@ -2,6 +2,35 @@
 
 namespace filer {
 namespace {
+
+// UTF-8 text read from the front, one character for each Next(). A byte that is not UTF-8 counts
+// as a character of its own: one byte long, with IsUtf8() false and no meaning in Code().
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character, at first to the first one; false once the text has run out.
+  bool Next() {
+    at_ += bytes_.size();
+    if (at_ >= text_.size()) return false;
+    const Utf8Char c = DecodeUtf8(text_, at_);
+    is_utf8_ = c.length != 0;
+    code_ = c.code;
+    bytes_ = text_.substr(at_, is_utf8_ ? c.length : 1);
+    return true;
+  }
+
+  bool IsUtf8() const { return is_utf8_; }
+  char32_t Code() const { return code_; }
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string_view text_;
+  std::string_view bytes_;
+  size_t at_ = 0;
+  char32_t code_ = 0;
+  bool is_utf8_ = false;
+};
 
 // UTF-8 text with each character replaced by what change gives it; a byte that is not
 // UTF-8 stays as it is.
@@ -9,14 +38,11 @@
 std::string EachChar(std::string_view text, Change change) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    if (c.length == 0) {
-      out += text[i++];
-      continue;
-    }
-    AppendUtf8(out, change(c.code));
-    i += c.length;
+  for (CharReader c(text); c.Next();) {
+    if (c.IsUtf8())
+      AppendUtf8(out, change(c.Code()));
+    else
+      out += c.Bytes();
   }
   return out;
 }
@@ -24,14 +50,11 @@
 }  // namespace
 
 std::string FirstChars(std::string_view text, size_t count) {
-  size_t at = 0;
-  // at moves by whole characters, so the cut never splits one: the first character of "éa" is two
-  // bytes long.
-  for (size_t taken = 0; at < text.size() && taken < count; ++taken) {
-    const size_t length = DecodeUtf8(text, at).length;
-    at += length == 0 ? 1 : length;
-  }
-  return std::string(text.substr(0, at));
+  size_t size = 0;
+  // size grows by whole characters, so the cut never splits one: the first character of "éa" is
+  // two bytes long.
+  for (CharReader c(text); count > 0 && c.Next(); --count) size += c.Bytes().size();
+  return std::string(text.substr(0, size));
 }
 
 // kDefaultCodePage must be among the tables, since table_ is used everywhere without a null check.
@@ -69,35 +92,28 @@
 std::optional<std::string> TCodePage::ToDos(std::string_view text) const {
   std::string dos;
   dos.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    if (c.length == 0) return std::nullopt;
-    const int byte = ByteOfChar(*table_, c.code);
+  for (CharReader c(text); c.Next();) {
+    if (!c.IsUtf8()) return std::nullopt;
+    const int byte = ByteOfChar(*table_, c.Code());
     if (byte < 0) return std::nullopt;
     dos += static_cast<char>(byte);
-    i += c.length;
   }
   return dos;
 }
 
 std::string TCodePage::WhyNotDos(std::string_view text) const {
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    if (c.length == 0) return "it holds a byte that is not UTF-8";
-    if (!Holds(c.code))
+  for (CharReader c(text); c.Next();) {
+    if (!c.IsUtf8()) return "it holds a byte that is not UTF-8";
+    if (!Holds(c.Code()))
       return "code page " + std::to_string(Number()) + " has no \"" +
-             std::string(text.substr(i, c.length)) + "\"";
-    i += c.length;
+             std::string(c.Bytes()) + "\"";
   }
   return {};
 }
 
 size_t TCodePage::DosSize(std::string_view text) const {
   size_t size = 0;
-  for (size_t i = 0; i < text.size(); ++size) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    i += c.length == 0 ? 1 : c.length;
-  }
+  for (CharReader c(text); c.Next();) ++size;
   return size;
 }
 
@@ -132,20 +148,18 @@
 }
 
 bool TCodePage::SameName(std::string_view a, std::string_view b) const {
-  // Most names are ASCII: compared byte by byte, without building upper-case copies.
-  size_t i = 0;
-  for (; i < a.size() && i < b.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) break;
-    if (Upper(char32_t{x}) != Upper(char32_t{y})) return false;
+  // Both names are read side by side and the first difference settles it, without building
+  // upper-case copies.
+  CharReader x(a);
+  CharReader y(b);
+  while (x.Next()) {
+    if (!y.Next() || x.IsUtf8() != y.IsUtf8()) return false;
+    // Upper-cased codes are compared, not bytes: a letter and its capital may differ in length.
+    // A byte that is not UTF-8 has no upper case and matches only itself.
+    if (x.IsUtf8() ? Upper(x.Code()) != Upper(y.Code()) : x.Bytes() != y.Bytes()) return false;
   }
-  // One name ran out with no difference so far: they match only if both ended, so "AB" and "ABC"
-  // differ.
-  if (i == a.size() || i == b.size()) return a.size() == b.size();
-  // Everything before i was ASCII in both names, so i starts a character in each and the tails can
-  // be upper-cased on their own.
-  return Upper(a.substr(i)) == Upper(b.substr(i));
+  // a ran out with no difference so far: they match only if b ended too, so "AB" and "ABC" differ.
+  return !y.Next();
 }
 
 }  // namespace filer
